In the import member report, a symbol, DLL or export name too long for one report piece is cut without any sign, and the line end is cut with it, so the next text runs on in the same line. Such a name should be visibly shortened, state its full length in bytes and still end its line. Names that fit must read as they do today.

The `shown` lambda passes the whole name to `Report::Append` with a format that ends in CR LF. `Append` formats into a buffer that holds at most `Report::kPieceLimit` bytes, which is 1023, and the cut falls at the end of the piece. An overlong name therefore loses its own tail and the line end after it. The next thing appended then continues the same line, and for an unterminated name that is the data-ended note. Long names are realistic here, because decorated C++ symbols can be long and damaged data can lack a NUL for a long stretch.

I could send the name out uncut, either through `AppendText` or as several pieces. `AppendText` takes no byte ranges, so the line would lose its link to the file bytes. Several pieces would keep the link, but a damaged member whose name runs on for many kilobytes could then use up the pane's text limit, and later reports would suffer. A bounded line that admits it is shortened suits a report better. The bytes themselves are not lost to the reader, since I keep passing `BytesOf(name.text)` for the complete name, so the line still refers to every byte of it.

The decision to shorten has to follow the real limit, so that a name which fits today keeps its exact text. I take the format's length without its `%s`, add the name's length and compare the sum with `Report::kPieceLimit`. Only a larger sum takes the new path. There the first 900 bytes go out, followed by a mark and the full byte count. That leaves 123 bytes for the label, the mark, the count and the line end, which is ample for the short labels used here. `FormatWhole` builds the shortened text without a cut of its own, and the result goes through the same format as before.

The pane holds code page 936 text, so a cut at a fixed byte can split a two-byte character, and the leftover lead byte would then swallow the first byte of the mark. The cut therefore walks from the start of the name and stops at 899 bytes when the 900th would be a lead byte. Walking from the start matters because a trail byte can have the same value as a lead byte, so looking at the last byte alone does not settle it.

Take a format with an eight-byte label and CR LF, and a terminated name of 1500 ASCII bytes. Today the piece holds the label and 1015 bytes of the name, with no line end. With the change it holds the label, 900 bytes, `…(共1500字节)` and CR LF. A 1013-byte name gives a sum of exactly 1023 and stays whole, while a 1014-byte name is shortened; today that one loses just its line feed. Tests should pin both sides of this boundary, an overlong name without a NUL whose note starts on its own line, and a two-byte character that straddles byte 900.

@@ -36,6 +36,25 @@
 const ReportFormat kNameUndecorate("名称去修饰");
 const ReportFormat kNameExportAs("导出名");
 const ReportFormat kUnknown("未知");
+
+// A name too long for one piece: its start, then its full length in bytes. kCutNameBytes leaves
+// room in the piece for the label, the length and the line end.
+const ReportFormat kCutName("%s…(共%d字节)");
+constexpr std::size_t kCutNameBytes = 900;
+
+// The first kCutNameBytes bytes of `name`, which is longer than that, or one byte less where the
+// cut would split a two-byte character of code page 936. Trail bytes can look like lead bytes, so
+// the characters are counted off from the start.
+std::string_view StartOfLongName(std::string_view name) {
+  std::size_t end = 0;
+  while (end < kCutNameBytes) {
+    const auto byte = static_cast<unsigned char>(name[end]);
+    const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (end + width > kCutNameBytes) break;
+    end += width;
+  }
+  return name.substr(0, end);
+}
 
 // Codes other than 0, 1 and 2 get the "unknown" word, and the caller prints the number beside it,
 // so an odd value stays visible.
@@ -82,9 +101,17 @@
   report.Append(kImportType, {importType, ImportTypeWord(importType)}, {header.Of(h.typeBits)});
   report.Append(kNameType, {nameType, NameTypeWord(nameType)}, {header.Of(h.typeBits)});
 
-  // Each name up to its NUL; one that runs to the end of the data ends the list.
+  // Each name up to its NUL; one that runs to the end of the data ends the list. A piece over its
+  // limit would lose its line end, so a name that does not fit is shortened; its line still points
+  // at all of the name's bytes.
   const auto shown = [&](const ReportFormat& format, const ByteView::CString& name) {
-    report.Append(format, {name.text}, {BytesOf(name.text)});
+    const std::size_t around = format.text().size() - 2;  // the format without its "%s"
+    if (around + name.text.size() > Report::kPieceLimit) {
+      const std::string cut = FormatWhole(kCutName.text(), {StartOfLongName(name.text), name.text.size()});
+      report.Append(format, {cut}, {BytesOf(name.text)});
+    } else {
+      report.Append(format, {name.text}, {BytesOf(name.text)});
+    }
     if (!name.terminated) report.NoteDataEnded();
     return name.terminated;
   };
